The cut-off text check in the high-DPI test lets through text that is cut off. A label with a margin or an indent, including the indent a framed label gets by default, is measured as if its text started at the edge of its contents, so text pushed past the far side goes unnoticed. A button too low for its letters passes, because only the width is judged. The message box test also passes if the box closes before anything was measured. These cases should be reported, with tests showing that they are, since the check is worthless if it stays silent.

The purpose of this check is to complain when a text does not fit its control, so its worst failure is silence. I see three ways it stays silent today. Two are in the measuring itself, for labels and for buttons, and one is in how the message box test uses the result. All three make a real fault look like a pass.

For labels, `inkPastTheEdges` claims to draw the text "as the label draws it but unclipped". It passes `drawText` a rectangle that starts at `(spare, spare)` and has `room.size()`, together with the label's alignment. `room` is, as I take it, the label's contents rectangle. QLabel does not draw into that whole rectangle. It first takes off `margin()` on all four sides, and then takes off `indent()` on the sides the text is aligned to.

The indent also has a default that is easy to miss. When nobody sets one, `indent()` is negative. QLabel then uses no indent if the label has no frame, and half the width of an "x" if it has one. A framed, left-aligned label therefore starts its text a few pixels further in than the test assumes, without any explicit setting in the form.

A concrete case shows the effect. Take a left-aligned label with contents 100 pixels wide, an indent of 30 and a text 80 pixels wide. Today the text is drawn from 0 to 80, nothing lies beyond 100, and the result is 0. On screen the label draws it from 30 to 110, so the last 10 logical pixels run over. With the rectangle worked out as QLabel does it, the test sees about 20 device pixels past the edge at a scale of 2, give or take the blank space beside the outer letters.

I put that calculation in a small helper, `textRoom`, which returns the rectangle in the label's own coordinates. The drawing then moves it by `QPoint(spare, spare) - room.topLeft()`, so it lands at the right place on the canvas. For a label without margin, indent or frame, `textRoom` is just `contentsRect()`, and the rectangle given to `drawText` is the same as before.

The edges the ink is compared with should not move. If I shrank them by the margin and the indent as well, text running harmlessly into the margin would be called cut off. Only the starting point of the text is wrong, so only that changes. Centring needs care too: a text centred between left and right gets no horizontal indent, which is why each side is tested separately against the alignment.

I considered grabbing the label and looking at its real pixels instead. That would use QLabel's own layout, but a grab is already clipped to the label, so the stray ink I want to measure would be gone. Drawing unclipped is the right idea, and it only needs the right rectangle.

For buttons, the complaint compares a needed width with `room.width()`, and the comment at the top says the same: buttons are judged by text width. Nothing looks at `room.height()`. If the style's contents area is 14 pixels high and the letters are 20 pixels high, a wide enough button passes today. With a height comparison, 20 exceeds 14.25 and the button is reported with "letters 20.0 high, has 14".

The choice of height matters. `metrics.height()` includes the empty space above and below the letters, and a low but perfectly readable button could fail on that alone. I use `tightBoundingRect` instead, which covers only the letters of the caption. It is more lenient than the full line, but a complaint then means that the letters themselves are too tall for the area. A quarter pixel is let through here because font measurements are fractional. An empty caption has no height and cannot complain.

These stricter measurements also apply to the program's own windows. I expect them to pass, because the letters of an ordinary interface font are probably well below the height of those buttons. A few pixels of default indent on a framed label probably fit as well. That still has to be checked by running the test both unscaled and at a scale of 2.

In the message box test, the measuring sits in a lambda queued before `box.run()`, and so does the only `QVERIFY2`. If `run()` ever returned before the timer fired, no check would run and the test would be green. I keep the complaints in a `cut` list outside the lambda and set a `measured` flag beside it. After `run()` returns, the test first requires `measured` and then requires `cut` to be empty.

Moving the verdict out also makes the flow simpler. The lambda only measures and ends the box, so no failing check can leave it halfway and keep `run()` from returning. The text of a failure stays the same, since the list is still joined with semicolons.

The measuring needs tests of its own, because the program's windows only show that it accepts good layouts. For labels I use three capital H letters at 60 pixels, in contents exactly as wide as the text. The plain label must pass, and so must a centred one with an indent of 40. A margin of 40, an indent of 40 from the left or from the right, and a frame with the default indent must each be reported. At that font size half an "x" is clearly wider than the blank space beside an H, so the frame case does not hang on a single pixel.

For buttons, the test gives one button 100 pixels more than its text in both directions and expects no complaint. It then lowers the same button to a height of 20 and expects one, while the width stays ample. The capitals of a 60-pixel font are about twice that height, so the result does not depend on the exact font. Both tests show their window first, as the window tests do.

@@ -32,7 +32,7 @@
 // each test init() lays out a new folder with the shipped files and a new asker, and the windows
 // are made after that; cleanup() then checks that no question went without an answer. For cut-off
 // text, clipped() gathers readable complaints: labels are drawn and their stray pixels measured,
-// buttons are judged by text width against the style's contents area.
+// buttons are judged by the width and height of their text against the style's contents area.
 void showAndWait(QWidget& window)
 {
     window.show();
@@ -47,6 +47,32 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Where a label draws its text, in the label's own coordinates: its contents less the margin and,
+// on each side the text is aligned to, less the indent. Text centred between two sides has no
+// indent there.
+QRect textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // An indent nobody set is negative: QLabel then takes half the width of an x when it has a
+    // frame, and none otherwise.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = label->alignment();
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 // How far the text of a label, drawn as the label draws it but unclipped,
@@ -64,7 +90,8 @@
     QPainter painter(&canvas);
     painter.setFont(label->font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(spare, spare), room.size()), int(label->alignment()) | Qt::TextDontClip, shown);
+    const QRect place = textRoom(label).translated(QPoint(spare, spare) - room.topLeft());
+    painter.drawText(place, int(label->alignment()) | Qt::TextDontClip, shown);
     painter.end();
     // From here on all is in device pixels. For a label 100 wide at scale 2, inside runs from 80
     // to 279, because right() is the last pixel within; ink at 282 gives 3.
@@ -112,6 +139,14 @@
                        .arg(button->objectName(), button->text())
                        .arg(need, 0, 'f', 1)
                        .arg(room.width());
+        // The height is that of the letters alone: the empty part of a line above and below them
+        // may run over without any loss.
+        const double high = metrics.tightBoundingRect(withoutMnemonic(button->text())).height();
+        if (high > room.height() + 0.25)
+            out << QStringLiteral("%1 \"%2\": letters %3 high, has %4")
+                       .arg(button->objectName(), button->text())
+                       .arg(high, 0, 'f', 1)
+                       .arg(room.height());
     }
     return out;
 }
@@ -185,6 +220,60 @@
         QCOMPARE(picture.size(), form->size() * scale());
     }
 
+    // The measuring itself: labels whose contents are exactly as wide as their text, so whatever
+    // moves the text aside pushes it over an edge.
+    void labelTextIsMeasuredWhereItIsDrawn_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");  // -1: not set
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<Qt::AlignmentFlag>("side");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain") << 0 << -1 << false << Qt::AlignLeft << true;
+        QTest::newRow("centred, indent unused") << 0 << 40 << false << Qt::AlignHCenter << true;
+        QTest::newRow("margin") << 40 << -1 << false << Qt::AlignLeft << false;
+        QTest::newRow("indent from the left") << 0 << 40 << false << Qt::AlignLeft << false;
+        QTest::newRow("indent from the right") << 0 << 40 << false << Qt::AlignRight << false;
+        QTest::newRow("frame with its own indent") << 0 << -1 << true << Qt::AlignLeft << false;
+    }
+    void labelTextIsMeasuredWhereItIsDrawn()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(bool, framed);
+        QFETCH(Qt::AlignmentFlag, side);
+        QFETCH(bool, fits);
+        QWidget window;
+        QLabel label(QStringLiteral("HHH"), &window);
+        // Large letters, so that half an x is well wider than the blank beside an H.
+        QFont font = label.font();
+        font.setPixelSize(60);
+        label.setFont(font);
+        label.setMargin(margin);
+        label.setIndent(indent);
+        label.setAlignment(side | Qt::AlignVCenter);
+        if (framed)
+            label.setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        const QSize frame = label.size() - label.contentsRect().size();
+        label.resize(QSize(QFontMetrics(font).horizontalAdvance(label.text()), 200) + frame);
+        showAndWait(window);
+        QCOMPARE(clipped(window).isEmpty(), fits);
+    }
+
+    void buttonTooLowForItsTextIsReported()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("HHH"), &window);
+        QFont font = button.font();
+        font.setPixelSize(60);
+        button.setFont(font);
+        button.resize(QFontMetrics(font).size(0, button.text()) + QSize(100, 100));
+        showAndWait(window);
+        QVERIFY(clipped(window).isEmpty());
+        button.resize(button.width(), 20);
+        QVERIFY(!clipped(window).isEmpty());
+    }
+
     // The same windows serve both tests; the control and geometry columns go unused here.
     void noTextIsCutOff_data() { windowsKeepTheirLayout_data(); }
     void noTextIsCutOff()
@@ -201,15 +290,18 @@
         toolkit::MessageBox box(toolkit::BoxRequest{toolkit::BoxKind::Confirmation, QStringLiteral("Confirm"),
                                                     QStringLiteral("Do you want to save the current league"),
                                                     toolkit::BoxButton::Yes | toolkit::BoxButton::No});
-        // run() blocks until the box ends, so the measuring is queued beforehand. The box is ended
-        // before the check, as a failing QVERIFY2 leaves the lambda at once and would otherwise
-        // keep run() from returning.
+        // run() blocks until the box ends, so the measuring is queued beforehand and judged once
+        // run() has returned. A box that ended before it was measured must not pass.
+        bool measured = false;
+        QStringList cut;
         QTimer::singleShot(0, &box, [&] {
-            const QStringList cut = clipped(box);
+            cut = clipped(box);
+            measured = true;
             box.done(0);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         });
         box.run();
+        QVERIFY(measured);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     void picturesAreDrawnAtTwiceTheSize_data()
